The Help menu's web entries, the two commands placed directly on the menu bar and the three clickable labels give no sign of where they lead. A user learns the address only after the browser has opened it. Pointing at any of them should bring up a tool tip with the address of the page behind it, including the greyed "Make Money Online" command. Entries that open no page should get no such tip, and a label that already has a tool tip should keep it. What each command or label opens must stay the same.

Every web command here is built from a `web::Page` value. `Opens` turns that value into a function that calls `modHelp::OpenWebPage`, and the result is handed to `AddEntry` or run from a label's click handler. The page is therefore known when the menu entry is created, but after that it exists only inside the lambda. Nothing passes it on to the `QAction` or the label in a form that a user could see.

The text itself is easy to obtain. `web::Address` takes a page and returns its address on the configured hosts, and the header that declares it says that every address the program opens is made there. If the tip comes from the same page value that goes to `Opens`, each command's tip and action share one argument and cannot drift apart. The alternative would be to write the addresses out beside the captions, but that would duplicate the configured hosts, and the copies would be wrong as soon as a build used other ones.

At present each web entry repeats the pattern of `AddEntry` with `Opens(services, page)` as its last argument. Adding a `setToolTip` call after each of the five would mean naming each page twice. I prefer a small helper, `AddWebEntry`, that takes the page once, creates the entry through `AddEntry` and sets the tip. It returns the action as `AddEntry` does, because the "Make Money Online" command chains `setEnabled(false)` onto the result. `AddEntry` itself stays free of pages, since the Exit and About entries use it too and have none.

Setting the text on the action is not enough for either place where these entries appear. A `QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` has been called on it, so the Help menu needs that call. With it, the menu shows only tips that were set explicitly, so "About Software" still shows nothing, which is right because it opens a window and not a page. The File menu has no web entries and can stay as it is.

The bar is harder, because `QMenuBar` has no counterpart to that switch. "Donate" and "Make Money Online" are added to the bar itself, so their tips would be stored and never displayed. I considered the action's `hovered` signal, but it also fires when the user moves along the bar with the keyboard, and it bypasses the usual tool tip delay. A status tip would need a status bar, and I cannot assume that both working windows have one. An event filter on the bar that answers `QEvent::ToolTip` keeps the normal timing and needs nothing from the windows.

The filter, `BarToolTips`, looks up the entry under the pointer with `actionAt`. File and Help are also actions on the bar, and `QAction::toolTip()` falls back to the caption without its access-key mark when no tip is set. Without a further check, pointing at File would pop up a useless "File". The filter therefore acts only when `entry->menu()` is null, meaning that the entry is a command and not a drop-down. In every other case, including the empty part of the bar, it passes the event on, so that Qt treats it as it does now.

The greyed command needs no special handling. `actionAt` works from the entry's geometry and not from its enabled state, so the tip for the full branding page appears while the entry still cannot be chosen. Passing `actionGeometry(entry)` to `QToolTip::showText` makes the tip go away once the pointer leaves that entry, so Donate's address does not linger over its neighbour. A native menu bar that the platform draws itself probably never sends these events to the widget, and there the two bar commands would simply show no tip.

The labels are ordinary widgets, so `setToolTip` is all they need, and `connectLink` already receives both the label and the page. Both working windows pass their own labels into `ConnectLinkLabels`, and one of them may have given a label a hint beforehand. I set the address only when `toolTip()` is empty, so that such a hint survives.

Some concrete values show the difference. Today `toolTip()` on `mnuOnline` returns "Online Help", which is Qt's fallback from the caption "&Online Help", and the Help menu does not display even that. Afterwards it returns the same string as `web::Address(web::Page::ProductHelp)`, and the menu displays it. For a banner label without a tip, `toolTip()` goes from an empty string to the address of `web::Page::MakerHome`. Any code that reads these texts sees the new values.

Ownership and timing stay simple. The filter takes the bar as its `QObject` parent, so it is destroyed along with the bar and needs no handle elsewhere. The address is now computed while the menus are being built and not only on a click. That should be harmless, because `web::Address` probably does no more than join a few strings, and it opens nothing.

A test should build the menus and check that each web entry's `toolTip()` equals `web::Address` for its page, and that `toolTipsVisible()` is true on the Help menu. Sending a `QHelpEvent` to the bar over "Donate" should show that address through `QToolTip::text()`, while the same event over File should not show "File". For the labels, one case should start with an empty tip and another with a tip already set, which must remain. The existing click behaviour deserves a check as well, since the entries now go through a different helper.

@@ -1,20 +1,25 @@
 /*
  * Builds the menu bar of a working window and connects the clickable labels to web pages. Every
  * command goes through AddEntry, which wraps its action in RunIgnoringErrors. Every web command is
- * made by Opens, which hands a page to modHelp::OpenWebPage. Services and the About window are
- * captured by reference, so both must outlive the window whose menus or labels hold them.
+ * made by Opens, which hands a page to modHelp::OpenWebPage, and offers the page's address as a
+ * tool tip. Services and the About window are captured by reference, so both must outlive the
+ * window whose menus or labels hold them.
  */
 #include "ui/Menus.h"
 
+#include "core/WebAddresses.h"
 #include "ui/ClickableLabel.h"
 #include "ui/RunIgnoringErrors.h"
 #include "ui/frmAbout.h"
 #include "ui/modHelp.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace lunetra {
 
@@ -43,6 +48,44 @@
     return [&services, page] { modHelp::OpenWebPage(services, page); };
 }
 
+// The page's address as the tool tips show it.
+QString AddressTip(web::Page page) {
+    return QString::fromStdString(web::Address(page));
+}
+
+// An entry that opens the page and carries the page's address as its tool tip.
+QAction* AddWebEntry(QWidget* menu, const QString& name, const QString& caption,
+                     Services& services, web::Page page) {
+    QAction* entry = AddEntry(menu, name, caption, Opens(services, page));
+    entry->setToolTip(AddressTip(page));
+    return entry;
+}
+
+// A QMenuBar does not show its actions' tool tips, so this filter shows them for the commands on
+// the bar. Entries that drop down a menu are left alone: their tip would only repeat the caption.
+class BarToolTips : public QObject {
+public:
+    explicit BarToolTips(QMenuBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* request = static_cast<QHelpEvent*>(event);
+            QAction* entry = m_bar->actionAt(request->pos());
+            if (entry != nullptr && entry->menu() == nullptr) {
+                QToolTip::showText(request->globalPos(), entry->toolTip(), m_bar,
+                                   m_bar->actionGeometry(entry));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenuBar* m_bar;
+};
+
 } // namespace
 
 // Only the File menu's first entry and the names and captions in design differ between windows;
@@ -60,31 +103,38 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    AddEntry(help, QStringLiteral("mnuOnline"), QStringLiteral("&Online Help"),
-             Opens(services, web::Page::ProductHelp));
-    AddEntry(help, QStringLiteral("mnuVisit"), QStringLiteral("&Visit Us Online"),
-             Opens(services, web::Page::MakerHome));
+    help->setToolTipsVisible(true);
+    AddWebEntry(help, QStringLiteral("mnuOnline"), QStringLiteral("&Online Help"), services,
+                web::Page::ProductHelp);
+    AddWebEntry(help, QStringLiteral("mnuVisit"), QStringLiteral("&Visit Us Online"), services,
+                web::Page::MakerHome);
     AddSeparator(help, design.firstSeparatorName);
-    AddEntry(help, QStringLiteral("mnuUpdate"), design.updateCaption,
-             Opens(services, web::Page::ProductDownload));
+    AddWebEntry(help, QStringLiteral("mnuUpdate"), design.updateCaption, services,
+                web::Page::ProductDownload);
     AddSeparator(help, design.secondSeparatorName);
     AddEntry(help, QStringLiteral("mnuAbout"), QStringLiteral("&About Software"),
              [&about] { about.show(); });
 
     // Added to the bar itself rather than to a menu, so it is a command on the bar with no
     // drop-down.
-    AddEntry(bar, QStringLiteral("mnuDonate"), QStringLiteral("&Donate"),
-             Opens(services, web::Page::Donation));
+    AddWebEntry(bar, QStringLiteral("mnuDonate"), QStringLiteral("&Donate"), services,
+                web::Page::Donation);
     // Switched off in the design and never switched on: shown greyed, so the offer stays
     // visible while the entry cannot be chosen.
-    AddEntry(bar, QStringLiteral("mnuMakeMoneyOnline"), QStringLiteral("Make Money &Online"),
-             Opens(services, web::Page::FullBranding))
+    AddWebEntry(bar, QStringLiteral("mnuMakeMoneyOnline"), QStringLiteral("Make Money &Online"),
+                services, web::Page::FullBranding)
         ->setEnabled(false);
+    // Owned by the bar, its parent.
+    new BarToolTips(bar);
 }
 
 void ConnectLinkLabels(Services& services, ClickableLabel* banner, ClickableLabel* cobrand,
                        ClickableLabel* fullBrand) {
     auto connectLink = [&services](ClickableLabel* label, web::Page page) {
+        // A tool tip the label already has stays.
+        if (label->toolTip().isEmpty()) {
+            label->setToolTip(AddressTip(page));
+        }
         // The label is the connection's context, so the slot goes with it. The function is built
         // inside the guard, and RunIgnoringErrors then calls it.
         QObject::connect(label, &ClickableLabel::clicked, label,
